The password container tests leave room for mistakes in the format. The layout test never checks the nonce or the size of the data field. The damage test accepts any failure, whatever message comes with it. Truncation is tried only with the last byte missing, and no length just above or just below the stored one is tried. Please cover these cases, including damage at the edges of the ciphertext, tag, nonce and salt, and check which of the two messages each bad container gives. Saved containers depend on this layout, and the messages tell a user different things.

The container has four fields in a row: an 8-byte length, the data with its 16-byte tag at the end, a 12-byte nonce and a 32-byte salt. The layout test pins two pointers of the view that `read_container` returns: `view->data` starts at offset 8, and `view->salt` plus 32 bytes reaches the end of the container. Neither check says anything about `view->nonce`, and neither says how long `view->data` is.

That matters because a round trip can't find such a mistake. If the writer and the reader both moved the nonce, or both disagreed with the documented order in the same way, decryption would still succeed and containers saved earlier would stop opening. Only a check against fixed offsets notices that, so the nonce needs the same kind of check as the data and the salt.

For the nonce I compare contents through `hex` instead of comparing pointers. The expected bytes come from a span over the container that begins after the length and the data, and its first 12 bytes must equal the nonce. Comparing hex strings checks the size as well, because a nonce of another length gives a string of another length, and a failure prints readable values. The 32 bytes after the nonce are compared with the salt in the same way, and the existing pointer check on the salt stays.

The damage loop is the second weak spot. It flips one bit at offset 8, at offset 14, 40 bytes before the end and in the last byte, and then only expects the result to be false. For the 6-byte plaintext "secret" the container has 74 bytes, so the last two offsets are 34 and 73. A refusal for the wrong reason passes this loop.

Take offset 14, the first tag byte. If `decrypt_with_password` answered that flip with "Failed to decode data", the present loop would still pass, because it never looks at `error`. With the message compared as well, the same answer fails and the output names offset 14. The right answer is "Failed to encrypt data -> invalid password": the fields still fit, and a changed tag can't be told apart from a wrong phrase, for which the test already expects that text.

The same argument holds for the other offsets in the loop. A changed nonce or ciphertext byte breaks authentication directly, and a changed salt byte derives another key, which has the same effect as another phrase. None of these flips touches the length field, so all of them should give the authentication message. The loop can therefore use one expected text for every offset.

I also want the flips to sit at the edges of the fields, since an off-by-one in a field's start or size shows up there. For "secret" the ciphertext covers offsets 8 to 13, the tag 14 to 29, the nonce 30 to 41 and the salt 42 to 73. The loop takes the first and last offset of each field and keeps 34, so no position tested today is lost. Flipping all 66 bytes after the length would be more thorough, but each attempt probably runs the full key derivation, which is slow by design.

Truncation is different, because it should be rejected before any key is derived. Today a single cut of one byte is tried. Trying each size from 0 to 73 costs little if parsing really does fail first, as the present comment says. It covers cuts inside the salt, the nonce, the data and the length field itself. Each cut has to be refused by `read_container` and has to give "Failed to decode data" from `decrypt_with_password`.

The length field deserves a test of its own. Setting its top byte to 0xff makes the length enormous, which says nothing about the exact boundary. The stored length for "secret" is 22. A length of 23 needs 8 + 23 + 12 + 32 = 75 bytes, one more than the container has, so it must give the decoding message. With one extra byte appended the fields fit again, and the failure has to change to the authentication message. Those two cases pin the boundary from both sides.

Lengths below the stored one behave in another way. With 21 the fields need only 73 bytes, so they fit and one byte is left over, but the nonce is now read from offset 29 and the salt from offset 41. That can't authenticate. I also take 16, which leaves room for a tag and no ciphertext, and 15, which is one byte less than a tag. All three should give the authentication message. This relies on bytes after the salt being tolerated, which is probably so but should be confirmed when the test runs.

To write these lengths I want a small helper, `with_length`, that takes a container by value and overwrites its first 8 bytes in little-endian order. Setting `container[0]` by hand would do for lengths this small, but the helper shows the intent and keeps the byte order in one place. The new test first rewrites the stored length and expects an unchanged container, so that a mistake in the helper can't pass for a refusal by the code under test.

The field sizes and the two messages then appear in many expectations, so I give them names at the top of the test's anonymous namespace. The messages stay character arrays, so they compare with `error` exactly as the literals do now. The texts themselves don't change, including the wording "Failed to encrypt data" for a failed decryption, which reads oddly but isn't for a test to correct. The expectations for the wrong phrase, the huge length and `short_data` switch to the names and check the same thing as before.

What the tests should pin down in the end is a simple rule. If the declared fields don't fit, the message is about decoding; if they fit but the data can't be authenticated, it is about the password. No production code has to change for this, since the expectations follow from the layout and from how authenticated encryption works. A forged tag could match by chance in the shifted or damaged cases, but with 16 tag bytes that probability is negligible. The extra running time comes from the additional decryptions that reach the key derivation.

@@ -8,6 +8,18 @@
 namespace {
 
 using password_crypto::Bytes;
+
+// Sizes of the container's fields in bytes. The fields follow one another as length, data, nonce
+// and salt, and the tag is the last part of the data.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kSaltSize = 32;
+
+// The first message is for a container whose declared fields do not fit its size, the second for
+// one whose fields fit but whose data cannot be authenticated.
+constexpr char kUndecodable[] = "Failed to decode data";
+constexpr char kNotAuthentic[] = "Failed to encrypt data -> invalid password";
 
 // Writes each byte as two lowercase hex digits so that failures print readable values; pair has a
 // third byte for the terminator that snprintf writes.
@@ -24,6 +36,14 @@
 Bytes bytes_of(std::string_view text) {
   // Copies each char as one byte, keeping any embedded NUL that the view covers.
   return {text.begin(), text.end()};
+}
+
+// Overwrites the little-endian length field and leaves the other bytes as they are.
+Bytes with_length(Bytes container, std::uint64_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    container[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return container;
 }
 
 TEST(Argon2i, MatchesTheRfc9106Vector) {
@@ -69,8 +89,14 @@
     EXPECT_EQ(length, plain.size() + 16);
     const auto view = password_crypto::read_container(container);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->data.data(), container.data() + 8);
-    EXPECT_EQ(view->salt.data() + 32, container.data() + container.size());
+    EXPECT_EQ(view->data.data(), container.data() + kLengthSize);
+    EXPECT_EQ(view->data.size(), plain.size() + kTagSize);
+    // The nonce comes right after the data, and the salt takes up the rest.
+    const auto after_data = std::span<const std::uint8_t>(container).subspan(
+        kLengthSize + plain.size() + kTagSize);
+    EXPECT_EQ(hex(view->nonce), hex(after_data.first(kNonceSize)));
+    EXPECT_EQ(hex(view->salt), hex(after_data.subspan(kNonceSize)));
+    EXPECT_EQ(view->salt.data() + kSaltSize, container.data() + container.size());
 
     const auto opened = password_crypto::decrypt_with_password(container, "phrase");
     ASSERT_TRUE(opened) << opened.error;
@@ -102,34 +128,65 @@
   ASSERT_TRUE(sealed);
   const Bytes& good = *sealed.bytes;
   // A wrong phrase fails authentication and yields exactly this message.
-  EXPECT_EQ(password_crypto::decrypt_with_password(good, "other").error,
-            "Failed to encrypt data -> invalid password");
-  // For the 6-byte "secret", the container is 74 bytes long: offset 8 is the first ciphertext
-  // byte, 14 the first tag byte, 34 lies in the 12-byte field after the data, and 73 is the last
-  // salt byte. Flipping any one of them must make decryption fail.
-  for (std::size_t at : {std::size_t{8}, std::size_t{8 + 6}, good.size() - 40, good.size() - 1}) {
+  EXPECT_EQ(password_crypto::decrypt_with_password(good, "other").error, kNotAuthentic);
+  // For the 6-byte "secret", the container is 74 bytes long: the ciphertext covers offsets 8 to
+  // 13, the tag 14 to 29, the nonce 30 to 41 and the salt 42 to 73. Flipping a bit in the first or
+  // last byte of any of them, or inside the nonce at 34, must look like a wrong phrase.
+  const std::size_t tag = kLengthSize + 6;
+  const std::size_t nonce = tag + kTagSize;
+  const std::size_t salt = nonce + kNonceSize;
+  for (std::size_t at : {kLengthSize, tag - 1, tag, nonce - 1, nonce, good.size() - 40, salt - 1,
+                         salt, good.size() - 1}) {
     Bytes damaged = good;
     damaged[at] ^= 0x01;
-    EXPECT_FALSE(password_crypto::decrypt_with_password(damaged, "phrase")) << at;
+    const auto opened = password_crypto::decrypt_with_password(damaged, "phrase");
+    EXPECT_FALSE(opened) << at;
+    EXPECT_EQ(opened.error, kNotAuthentic) << at;
   }
-  // One byte short, the declared fields no longer fit, so parsing fails before any decryption.
-  const Bytes cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(password_crypto::decrypt_with_password(cut, "phrase").error, "Failed to decode data");
+  // Cut at any size, the declared fields no longer fit, so parsing fails before any decryption.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(password_crypto::read_container(cut)) << size;
+    EXPECT_EQ(password_crypto::decrypt_with_password(cut, "phrase").error, kUndecodable) << size;
+  }
   Bytes huge_length = good;
   // Byte 7 is the most significant length byte, so the length exceeds 2^56, far past the buffer.
   huge_length[7] = 0xff;
-  EXPECT_EQ(password_crypto::decrypt_with_password(huge_length, "phrase").error,
-            "Failed to decode data");
+  EXPECT_EQ(password_crypto::decrypt_with_password(huge_length, "phrase").error, kUndecodable);
   // A data field shorter than the tag reads as a container but can't be decrypted.
   Bytes short_data(8 + 4 + 12 + 32, 0);
   // A length of 4 gives the exact 56-byte size of 8 + 4 + 12 + 32, but 4 data bytes are fewer than
   // the 16-byte tag.
   short_data[0] = 4;
   EXPECT_TRUE(password_crypto::read_container(short_data));
-  EXPECT_EQ(password_crypto::decrypt_with_password(short_data, "phrase").error,
-            "Failed to encrypt data -> invalid password");
+  EXPECT_EQ(password_crypto::decrypt_with_password(short_data, "phrase").error, kNotAuthentic);
   // Seven bytes cannot hold even the length field.
   EXPECT_FALSE(password_crypto::read_container(Bytes(7, 0)));
 }
 
+TEST(PasswordCrypto, RefusesLengthsCloseToTheStoredOne) {
+  const auto sealed = password_crypto::encrypt_with_password(bytes_of("secret"), "phrase");
+  ASSERT_TRUE(sealed) << sealed.error;
+  const Bytes& good = *sealed.bytes;
+  const std::uint64_t stored = 6 + kTagSize;
+  // Writing the stored length again changes nothing, so the failures below come from the length.
+  ASSERT_EQ(with_length(good, stored), good);
+
+  // One more than stored needs 75 bytes where the container has 74.
+  Bytes longer = with_length(good, stored + 1);
+  EXPECT_EQ(password_crypto::decrypt_with_password(longer, "phrase").error, kUndecodable);
+  // With a byte appended the fields fit again, but nonce and salt are read one byte too late.
+  longer.push_back(0);
+  EXPECT_EQ(password_crypto::decrypt_with_password(longer, "phrase").error, kNotAuthentic);
+
+  // Shorter lengths fit and leave unused bytes at the end, but nonce and salt are read too early.
+  // 16 leaves a tag without ciphertext, and 15 is too short even for the tag.
+  for (std::uint64_t length : {stored - 1, stored - 6, stored - 7}) {
+    const Bytes shorter = with_length(good, length);
+    EXPECT_EQ(password_crypto::decrypt_with_password(shorter, "phrase").error, kNotAuthentic)
+        << length;
+  }
+}
+
 }  // namespace
